The link tests send a ReadState request to the service, but they check only that an answer with error 0 comes back. The state that the answer carries is dropped, so a service that reports a wrong state to a remote requester would still pass. The tests should check that the state read over the link is the one the service holds, both after Init and after Start. They should also check that state requests sent while a structure is open for writing get the right answer and leave the transferred data intact.

LinkClient::Recv reduces each frame to an Answer, which holds the header and, for a ReadWrite answer, the data. For any other command the body is read into a local vector and then forgotten. A ReadState answer therefore reaches the test as a header only, and its one interesting value, the protocol state, is lost. RequestsWithoutAServiceAnswer does send a ReadState with invoke id 7, but it can check only the id, the command and error 0.

Take a service whose state is 5 at that moment. The answer to invoke id 7 carries state 5, yet today the Answer holds just the header and an empty data vector. If the service sent state 0 by mistake, the Answer would look exactly the same and the test would pass. With a state field in Answer, the first case gives a.state == 5 and the second gives 0, so a comparison with the service's own state tells them apart.

The expected value should not be a literal. CKxXmlDataSrv offers GetDeviceState(), which is documented as the protocol state reported to ReadState, and the fixture already gives access to the object through Srv(). Comparing with that getter pins down the property that matters here, namely that the number survives the way through the port, the router and the frame. It also avoids fixing in this test which number belongs to which lifecycle step. The getter returns a ULONG while the frame carries 16 bits, so I cast the expected value to uint16_t.

For the decoding I could read the first two bytes of the body by hand, much as the ReadWrite branch reads its length with LE32. I prefer kxrouter::ParseBody, because KxFrame.h already declares it together with a FrameBody that has a state field for exactly this response. That keeps the knowledge of the body layout in the frame code. The ReadWrite branch stays as it is, since it has no need to change for this purpose.

Two details in Recv need care. An Answer can be reused for several frames, so state is reset to 0 next to the existing a.data.clear(); otherwise a ReadWrite answer could show the state of an earlier frame. An error response may have an empty body, which ParseBody accepts, and then state is simply 0. If ParseBody rejects the body, Recv returns false, which fits its existing contract of failing on a bad frame.

The new tests need a request and its answer in one step, as ReadWrite already provides. I add a ReadState method of the same shape: it takes the next invoke id, sends through SendReadState, and returns 0xFFFFFFFF unless the frame is a response with the same id and command. The state goes out through a reference, and the return value stays the error number, so a test reads like its neighbours. SendReadState remains useful by itself, because RequestsWithoutAServiceAnswer queues several requests before it reads any answer.

The first new test reads the state after the fixture's Init, calls Start, and reads it again. It starts with the variable at 0xFFFF, so a value that is never filled in is unlikely to match by accident. I do not assert that the two states differ. Start probably moves the service to another state, but this test is about the link reporting whatever the service holds, and the comparison is made afresh after each step.

The second new test covers the situation in which a requester is most likely to poll the state: between opening a structure and closing it. It opens MAIN.stBatch, reads the state, writes the bytes, reads the state again and closes. Then it waits for the client and compares the cookie and the parsed structure with what was sent. If a state request upset the open handle, either the write or the close would fail, or the client would receive the wrong values.

For that structure I use small positive numbers, a weight of 2.5 and a short label. The aim is to show that the data arrives whole, not to explore number formatting. The cookie is 42 and the client id is 2. The same id has to appear in RegisterClient and in the open record, because an open for an unregistered client id is refused with 0x8800.

RequestsWithoutAServiceAnswer gains one check: the answer with invoke id 7 must carry the service's state. This matters because that request travels together with one that only the router answers and one that is dropped, so it also shows that the state is right in mixed traffic. The check belongs after the existing swap, when a[1] is certain to be the ReadState answer. The checks that are already there keep their meaning.

@@ -17,6 +17,7 @@
     struct Answer {
         kxrouter::FrameHeader header;
         std::vector<uint8_t> data; // the data of a ReadWrite answer
+        uint16_t state = 0;        // the protocol state of a ReadState answer
     };
 
     // Connects and says Hello.
@@ -44,6 +45,14 @@
         if (!RawLink::Recv(a.header, body))
             return false;
         a.data.clear();
+        a.state = 0;
+        if (a.header.cmd == kxrouter::CMD_READSTATE) {
+            kxrouter::FrameBody fields;
+            if (!kxrouter::ParseBody(a.header.cmd, a.header.IsResponse(), a.header.error, body.data(), body.size(),
+                                     fields))
+                return false;
+            a.state = fields.state;
+        }
         if (a.header.cmd == kxrouter::CMD_READWRITE && body.size() >= 4) {
             const uint32_t n = std::min<uint32_t>(LE32(body.data()), static_cast<uint32_t>(body.size() - 4));
             a.data.assign(body.begin() + 4, body.begin() + 4 + n);
@@ -62,6 +71,18 @@
             return 0xFFFFFFFFu;
         if (pOut)
             *pOut = a.data;
+        return a.header.error;
+    }
+
+    // Sends a ReadState and reads the state answered; the error number, or 0xFFFFFFFF without a fitting answer.
+    uint32_t ReadState(uint16_t& state)
+    {
+        const uint32_t id = ++m_invokeId;
+        Answer a;
+        if (!SendReadState(id) || !Recv(a) || a.header.invokeId != id || !a.header.IsResponse() ||
+            a.header.cmd != kxrouter::CMD_READSTATE)
+            return 0xFFFFFFFFu;
+        state = a.state;
         return a.header.error;
     }
 
@@ -135,6 +156,48 @@
     ExpectBatchEq(v, BatchFromXml(doc.child("dataentry").child("MAIN.stBatch")));
 }
 
+TEST_F(AppLinkTest, RequesterReadsTheStateTheServiceHolds)
+{
+    uint16_t state = 0xFFFF;
+    ASSERT_EQ(0u, link.ReadState(state));
+    EXPECT_EQ(static_cast<uint16_t>(Srv()->GetDeviceState()), state) << "after Init";
+
+    Srv()->Start(KxEmptyVariant());
+    state = 0xFFFF;
+    ASSERT_EQ(0u, link.ReadState(state));
+    EXPECT_EQ(static_cast<uint16_t>(Srv()->GetDeviceState()), state) << "after Start";
+}
+
+TEST_F(AppLinkTest, StateRequestsLeaveAnOpenStructureIntact)
+{
+    ASSERT_EQ(S_OK, Srv()->RegisterClient(2, &client));
+    BatchValue v;
+    v.nId = 4;
+    v.fWeight = 2.5;
+    v.sLabel = "Rye";
+    v.aCounts[1] = 7;
+    std::vector<uint8_t> out;
+    ASSERT_EQ(0u, link.ReadWrite(0x8001, 0, 4, OpenRecord(PlcAddr(), 42, 2, "MAIN.stBatch"), &out));
+    ASSERT_EQ(4u, out.size());
+    const uint32_t h = LE32(out.data());
+
+    uint16_t state = 0xFFFF;
+    ASSERT_EQ(0u, link.ReadState(state));
+    EXPECT_EQ(static_cast<uint16_t>(Srv()->GetDeviceState()), state) << "before the write";
+    ASSERT_EQ(0u, link.ReadWrite(0x8003, h, 0, BatchBytes("MAIN.stBatch", v)));
+    state = 0xFFFF;
+    ASSERT_EQ(0u, link.ReadState(state));
+    EXPECT_EQ(static_cast<uint16_t>(Srv()->GetDeviceState()), state) << "before the close";
+    ASSERT_EQ(0u, link.ReadWrite(0x8002, h, 0, {}));
+
+    ASSERT_TRUE(client.WaitCalls(1));
+    RecordingClient::Call c = client.Calls()[0];
+    EXPECT_EQ(42, c.cookie);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(c.xml.c_str())) << c.xml;
+    ExpectBatchEq(v, BatchFromXml(doc.child("dataentry").child("MAIN.stBatch")));
+}
+
 TEST_F(AppLinkTest, RequestsWithoutAServiceAnswer)
 {
     ASSERT_EQ(S_OK, Srv()->RegisterClient(1, &client));
@@ -156,6 +219,7 @@
     EXPECT_EQ(7u, a[1].header.invokeId) << "the dropped request got an answer";
     EXPECT_EQ(kxrouter::CMD_READSTATE, a[1].header.cmd);
     EXPECT_EQ(0u, a[1].header.error);
+    EXPECT_EQ(static_cast<uint16_t>(Srv()->GetDeviceState()), a[1].state);
     // The dropped request opened nothing: the first open still gets the first handle.
     std::vector<uint8_t> out;
     ASSERT_EQ(0u, link.ReadWrite(0x8001, 0, 4, OpenRecord(PlcAddr(), 0, 1, "MAIN.nTiny"), &out));
